The edit benchmark can report a time for something other than the case it names. A failed save of the test estimate goes unnoticed, nothing confirms that the recorded draws were loaded, and a view that is already open ends up in the wrong state. A missed commit is flagged, but the run carries on. Figures should come from the named set-up, and these failures should end the case with an error.

The set-up takes three things on trust. `EstimateFile::save` returns a bool and can give a reason, but both are dropped. `document.openFile` returns nothing, so the benchmark goes on whether or not the draws arrived. With an estimate of no draws the sheet can probably still take an amount, so the check on the committed text would pass and the time would describe a much lighter document.

The views have a related problem. `toggleViewAction()->trigger()` flips a view instead of opening it, and it runs only when `everyViewOpen` is true. If a view starts open, its action is checked. With `everyViewOpen` true, the present lines close that view, and with `everyViewOpen` false they leave it open, so both cases are wrong. Whether the window ever starts with a view open still has to be checked, but the benchmark should not depend on it. Comparing `isChecked()` with `everyViewOpen` and triggering on a difference gives an open view in the first case and a closed one in the second. A view that starts closed behaves as it does today. I keep the action rather than calling `setVisible`, because triggering it is the way a user opens a view, and the window may build its views in response.

In the loop, `SkipWithError` marks the run as failed but does not leave the loop; Google Benchmark expects the caller to do that. Suppose `toggle` is true, "1250" is typed and the cell still reads "$99,000.00". The present lines record the error, then call `ResumeTiming`, which the library allows only while no error is set, and go on to the remaining iterations. A library built with its checks on can abort there, and the message is lost. A `break` right after the error ends the case while the timer is paused. When the cell reads "$1,250.00", the loop continues as before.

For the file, I keep the generated estimate in a variable, so that the number of draws in `document.history()` can be compared with the number that was saved. That avoids repeating 200 in a second place. Comparing the whole histories would be stricter, but it would turn this into a test of the file format, which is not the purpose here. The save error goes into the skip message, since a full or unwritable temporary folder is the likely cause. Returning before the loop follows what the window activation check already does. The save check also matters because opening a missing file probably shows a modal message box, which nobody can answer on the offscreen platform.

None of the new checks runs inside the timed part, so the timed work is unchanged wherever the set-up was already right. To verify this, I would run both cases normally, then force a wrong expected amount and confirm that the case ends at once with its error. Starting with one view open should leave it open in one case and closed in the other.

@@ -42,7 +42,13 @@
     const bool everyViewOpen = state.range(0) != 0;
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("draws.vrn"));
-    EstimateFile::save(path, fullEstimateWithDraws(200));
+    const EstimateContent estimate = fullEstimateWithDraws(200);
+    QString saveError;
+    if (!EstimateFile::save(path, estimate, &saveError)) {
+        const QString message = QStringLiteral("the estimate was not saved: ") + saveError;
+        state.SkipWithError(qPrintable(message));
+        return;
+    }
     EstimateSheet sheet(EstimateForm::naturalRowHeight());
     HeaderFields header;
     PlatformServices services = PlatformServices::ofThisDesktop();
@@ -56,8 +62,15 @@
         return;
     }
     document.openFile(path);
-    if (everyViewOpen) {
-        for (QDockWidget *view : window.findChildren<QDockWidget *>())
+    // Opening reports nothing to its caller; without the draws the figure would be another's.
+    if (document.history().draws.size() != estimate.history.draws.size()) {
+        state.SkipWithError("the estimate was not opened with its draws");
+        return;
+    }
+    // The action turns a view over, so it is for the views that are not yet as the case
+    // wants them.
+    for (QDockWidget *view : window.findChildren<QDockWidget *>()) {
+        if (view->toggleViewAction()->isChecked() != everyViewOpen)
             view->toggleViewAction()->trigger();
     }
     settle();
@@ -75,9 +88,12 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         settle();
         state.PauseTiming();
-        if (sheet.grid().text(row, EstimateSheet::CurrentPaymentColumn)
-            != (toggle ? QStringLiteral("$1,250.00") : QStringLiteral("$99,000.00")))
+        const QString expected = toggle ? QStringLiteral("$1,250.00") : QStringLiteral("$99,000.00");
+        if (sheet.grid().text(row, EstimateSheet::CurrentPaymentColumn) != expected) {
+            // The error does not end the loop, and the timer may not be resumed after it.
             state.SkipWithError("the amount typed was not committed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
